A headless run of the game gets no input, so a scripted run can only capture a game that nobody touches. The runtime already understands input journals, but the command line offers no way to load one.

Add `--replay FILE`, in the window and headless alike. Without `--frames`, a headless run should last long enough to show the effect of the journal's last event, within the limit `--frames` has. Say so on stderr if a headless run ends too early for that. An unusable journal should stop the program with exit code 2 and the runtime's explanation. Update `--help` to match.

The help text describes `--headless` as running with a virtual clock and no input, and the code agrees: `RunHeadless` passes a frame count to `HostRunFrames` and then optionally writes a screenshot. Nothing between those steps presses or moves anything. For someone testing the game, the screenshot and the audio capture therefore show only what it does when left alone. That is a narrow use for a mode meant for testing.

The runtime already has what is needed. `tessaril_host.h` declares `HostReplayJournal`, which loads a text file of stamped events such as taps and key characters, along with `HostJournalError` and `HostJournalLastFrame`. The gap is only in this program's options. Today `--replay walk.txt` falls into the last branch of `Parse`, which prints "unknown option '--replay' (see --help)" and returns 3, and `main` turns that into exit code 2.

I could inject input from here with `HostMouse` and `HostChar`, but then I would have to invent a file format and split the single `HostRunFrames` call into steps. The journal already defines the format and the delivery rule, and the header says it works in the window and headless alike. Handing over the file name is the smaller and safer choice. `HostMain` is declared too, but switching to it would replace this program's own options, which is far more than the need calls for.

The load belongs in `main`, before the branch on `options.headless`. One call then serves both modes, and the header allows loading before start. Loading early also matters for events stamped 0, which are due before the first frame. It has a further benefit: a bad journal is refused before any runtime is up, so that failure path needs no `HostShutdown`. The message from `HostJournalError` already carries the journal's name and line number, so I only put the program name in front. Exit code 2 fits, because a bad command line ends with it as well.

The frame count needs more care. `HostRunFrames(o.frames < 0 ? 30 : o.frames)` gives 30 frames when the option is absent. If the last event is stamped 45, a default run would stop well before it, and the screenshot would silently miss the point of the replay. An event stamped N is delivered after frame N and before frame N+1, so frame N+1 is the first that can show its effect. The default therefore has to become the last stamp plus one whenever that exceeds 30.

With concrete values, a last event at 45 gives 46 frames by default. A last event at 29 needs 30 frames, so it stays at 30, while one at 30 gives 31. A journal with no events reports -1 and also keeps 30. Without `--replay` I use the same -1 and do not ask the runtime at all, so the headless default remains 30 there. An explicit `--frames 0` still runs zero frames, because only a negative count is replaced.

The stamp comes from a file, so adding one to it blindly could overflow an `int`. `Parse` already refuses a `--frames` value above 100000000, and the same limit is sensible for a count derived from a journal. I give that number a name, `kMaxFrames`, and use it in both places so the two cannot drift apart. A stamp at or beyond the limit yields exactly 100000000 frames instead of an overflowing sum.

An explicit `--frames` must win, even when it is too small for the journal, since a tester may want to look at the middle of a sequence. But `--frames 20` with a last event at 45 can just as easily be a mistake, and the resulting picture would not reveal it. I therefore print one line on stderr whenever the last stamp is at or beyond the number of frames to run. The comparison includes equality, because an event stamped 20 has no later frame to show it in a run of 20. The same check covers a default held down by the limit. It does not touch the exit status, since the run did what was asked.

In the window I leave the frame count alone. It gets 0 when `--frames` is absent, which means no limit, so it stays open after the replay and the user can inspect the result or carry on playing. Three texts become false and need correcting: the help line that says headless has no input, the help line that gives the headless default of `--frames` as 30, and the comment on `frames` that says -1 always becomes 30. The help should also show a sample journal line, because people will write these files by hand.

A test should pin down the default at last stamps 29, 30 and 45, and the stderr line for `--frames 20` and `--frames 45` against a last event at 45, with `--frames 46` staying quiet. It should also check that a malformed journal exits with 2 in headless mode, and that a headless run without `--replay` still takes 30 frames. How the game reacts to a given tap is a separate matter, which probably belongs with tests of the game itself.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The most frames a headless run takes, whether --frames or a journal asks for them.
+constexpr int kMaxFrames = 100000000;
+
 struct Options {
   bool headless = false;
   // -1 means the option was not given, because 0 is a value a user may pass: headless turns -1
-  // into 30 frames but runs 0 as 0, while the window gets 0 in both cases.
+  // into 30 frames, or more if the journal is longer, but runs 0 as 0, while the window gets 0 in
+  // both cases.
   int frames = -1;  // headless: frames to run; windowed: no limit
+  std::string replay;  // a journal of input events, for the window and headless alike
   std::string screenshot;
   std::string audioCapture;
   std::string folder = "";
@@ -24,8 +29,11 @@
   std::puts(
       "Usage: cakeline [options]\n"
       "Runs the cake-line game in the Tessaril device window.\n\n"
-      "  --headless            run without a window (virtual clock, no input)\n"
-      "  --frames N            stop after N frames (headless: default 30)\n"
+      "  --headless            run without a window (virtual clock, input only from --replay)\n"
+      "  --frames N            stop after N frames (headless: default 30, or as many as it\n"
+      "                        takes to show the last event of --replay)\n"
+      "  --replay FILE         play the input events of a journal file, one event a line:\n"
+      "                        '12 tap 40 80' taps at x 40, y 80 of the window after frame 12\n"
       "  --screenshot FILE     write the application screen after the last frame as PNG\n"
       "  --audio-capture FILE  headless: write everything that was played to a WAV file\n"
       "  --folder DIR          headless: use DIR in place of the executable's folder\n"
@@ -59,7 +67,7 @@
       // "12x" leaves end at the x and is refused. A number too big for long comes back as the
       // largest long, which the upper bound catches; that bound also keeps the cast to int within
       // range.
-      if (*end != '\0' || n < 0 || n > 100000000) {
+      if (*end != '\0' || n < 0 || n > kMaxFrames) {
         std::fprintf(stderr, "cakeline: --frames takes a whole number, not '%s'\n", argv[i]);
         return 3;
       }
@@ -73,6 +81,9 @@
     } else if (std::strcmp(a, "--folder") == 0) {
       if (!NeedsValue(i, argc, a)) return 3;
       o->folder = argv[++i];
+    } else if (std::strcmp(a, "--replay") == 0) {
+      if (!NeedsValue(i, argc, a)) return 3;
+      o->replay = argv[++i];
     } else {
       std::fprintf(stderr, "cakeline: unknown option '%s' (see --help)\n", a);
       return 3;
@@ -106,7 +117,23 @@
     HostShutdown();
     return 1;
   }
-  HostRunFrames(o.frames < 0 ? 30 : o.frames);
+  // The frame of the journal's last event; -1 without a journal or for one without events.
+  const int lastEvent = o.replay.empty() ? -1 : HostJournalLastFrame();
+  int frames = o.frames;
+  if (frames < 0) {
+    frames = 30;
+    // An event stamped N comes after frame N ran, so frame N+1 is the first that can show what it
+    // did. The stamp comes from a file, so the limit also keeps the sum within an int.
+    if (lastEvent >= frames) frames = lastEvent < kMaxFrames ? lastEvent + 1 : kMaxFrames;
+  }
+  // Only a remark: a user may want to see the game in the middle of a journal.
+  if (lastEvent >= frames) {
+    std::fprintf(stderr,
+                 "cakeline: %d frames are too few to show every event of '%s' (the last is at "
+                 "frame %d)\n",
+                 frames, o.replay.c_str(), lastEvent);
+  }
+  HostRunFrames(frames);
   int status = 0;
   if (!o.screenshot.empty() && !HostWriteScreenPng(o.screenshot.c_str())) {
     std::fprintf(stderr, "cakeline: cannot write the screenshot '%s'\n", o.screenshot.c_str());
@@ -122,6 +149,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (const int stop = Parse(argc, argv, &options)) return stop - 1;
+  // Loaded before either mode starts, so that events stamped 0 are there before the first frame.
+  // The runtime is not up yet, so a failure has nothing to shut down; it ends with the exit code
+  // of a bad command line.
+  if (!options.replay.empty() && !HostReplayJournal(options.replay.c_str())) {
+    std::fprintf(stderr, "cakeline: %s\n", HostJournalError());
+    return 2;
+  }
   if (options.headless) return RunHeadless(options, argv[0]);
   // Tested after the headless branch, which therefore works without a display.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
